In Capital Drop, the names of the timed steps are plain string literals. They are typed once where a step is queued and again where Command and ShowResult recognise it, so a misspelled name compiles and the game silently stalls. The pre-fill batches also repeat the count of four by hand. Please define the steps in a single place that both sides use, and have the compiler catch a step left without a name. Play, timing and queued step names must stay the same. The only queued text that may change is the stray easing word "iState", which should read "linear".

The game runs on timed targets. A piece of text such as "ReadySetGo,.5,linear" goes into a timeline, and when its time is up the first field comes back to Command as pParam1 of TargetCompleted. Command compares that name with a chain of literals, and ShowResult does the same for "GameOver1" to "GameOver5". The two ends agree only because somebody typed the same word twice.

The weakness is what happens when they disagree. If StartGame queued "ReadySetGoo", the step would run its half second and come back, no branch would match, and Command would return an empty string. The countdown words would not be dropped, and nothing would report the mistake. The same holds for the result box, where each step queues the next, so one wrong digit would leave the box without its later rows and buttons.

The pre-fill has a second form of this duplication. PrefillStates queues objects 1 to 4, while HideDifficultyPopup starts its own loop at 5 and tests NumPrefillStates > 4. The one fact that four objects are queued before the level is chosen therefore sits in three expressions in two functions. Both functions also close their batch with a hand-written "BuildStatesCompleted", and the later one gives "iState" as the easing, where the other steps of this screen give "linear".

I want an enumeration of the steps, GameStep, and one table, kSteps, that gives each step its name. StepTarget turns a step into the text to queue, and StepFromName turns a returned name into a step. Both read the same row, so the two directions cannot drift apart. A misspelled enumerator does not compile, which removes the silent failure.

Plain string constants would be the smaller change, but they only cure the spelling. With an enumeration, Command can switch over the steps without a default label, so a compiler that warns about unhandled enumerators points at a new step nobody answers. It also makes me state that the end of the dimming and the end of the cancelled warning need no follow-up. Today those two names simply fall through the chain, which looks the same as an oversight.

The table is indexed by the enumerator, so its order matters. I check it at compile time: the array has exactly kStepCount entries, and StepsInOrder requires each row to carry its own index. An extra row does not fit the array. A missing row leaves a zero-initialised entry at the end, whose step is the first enumerator rather than the expected one, so the static_assert fails. A searched table would need no order, but it would need an answer at run time for a step that has no row.

One step is not a fixed word. The pre-fill objects are queued as "BuildState-" plus a number, and Command accepts anything with that prefix. I keep this with a numbered flag in the row: such a row is matched by prefix and gets the number appended when it is queued. "BuildStatesCompleted" does not begin with "BuildState-", because an s stands where the hyphen would be, so the two cannot be confused. The remaining names are compared whole, which keeps "Warning" and "Warning1" apart.

Take the third pre-fill object. At present the loop builds "BuildState-" + Int(3) + ",.1,linear", which is "BuildState-3,.1,linear". StepTarget(GameStep::PrefillObject, ".1", 3) gives the same text. When "BuildState-3" comes back, the present code finds the prefix and calls NextObject(true), and StepFromName gives PrefillObject, whose case makes the same call. I pass the durations as text rather than as numbers so that ".1" is not reformatted on the way. Timelines expose their waiting steps through TargetQueue, so that text can be observed by a test.

For the batches I use a small function, QueuePrefill, which queues a range of objects and then the step that releases them, and does nothing for an empty range. PrefillStates passes 1 to kPrefillBeforeChoice, and HideDifficultyPopup passes the next number up to NumPrefillStates. On Easy the range is 5 to 4, so nothing is added, just as the test for more than four adds nothing now. On Hard it is 5 to 9, which gives five objects and one release step at .2 seconds each, in the same order as today.

The shared function also turns "iState" into "linear" for that later release step. The text has only a name, a time and an easing, with no target value after them, so there is nothing for the easing to act on. It should therefore make no difference on the screen. Keeping the word would need an extra parameter just to preserve what looks like a slip.

The hazard sign needs a longer form. "Warning1,.8,linear,,,,,,,.25" carries a value behind seven commas, which is probably the alpha, since the sign pulses with it. FadeTarget writes those commas once, and the callers give only the step, the time and the value. The first "Warning,.1,linear" has no such value and uses StepTarget. The pulse then repeats exactly as before: a finished pulse step queues the dimming and another pulse for as long as IsWarning is set.

ShowResult is declared with a string parameter, so it keeps that signature and translates the name itself before switching on it. Its positions, sounds and labels are carried over unchanged, and each case but the last ends by queuing the next one after half a second. There is one small difference in the route. A name like "GameOver7" now reaches ShowResult through the prefix test and matches no branch there, while afterwards it is Unknown and stops in Command. In both cases nothing happens. The countdown sounds still pass pParam1 to the driver, because the names "Ready", "Set" and "Go" are also the names of the sounds.

I considered deriving the next result step by adding one to the enumerator, as the five steps are consecutive. I prefer to name the successor in each case, because arithmetic would make the play order depend silently on the enumeration order. It would also hide the end of the chain, where the buttons are made and nothing more is queued.

Tests should pin down the observable texts. After the pre-fill is queued, the header's timeline should hold the four numbered steps followed by "BuildStatesCompleted,.1,linear". Choosing Medium should add numbers 5 and 6 and one more release step, and choosing Easy should add nothing. Sending TargetCompleted with "GameOver1" should still lead through to the buttons, and an unrecognised name should still return an empty string. The scenario test that calls NextObject directly with true and false is unaffected, since only the way its timer text is built changes: a RealStateDelay of 0.25 should still give a "RandomState" step of that length.

@@ -19,6 +19,78 @@
 std::string Int(int v) { return std::to_string(v); }
 std::string Num(float v) { return global::FloatToString(v); }
 constexpr float kLayerCountdownReady = 150, kLayerCountdownSet = 152, kLayerCountdownGo = 154;
+
+// The timed steps of the game. A step is queued with StepTarget or FadeTarget, and when its time is
+// up its name comes back to Command as TargetCompleted, where StepFromName recognises it.
+enum class GameStep {
+  AskLevel, PrefillObject, PrefillDone, NextDrop,
+  WarningPulse, WarningDim, WarningCancel,
+  Countdown, CountdownReady, CountdownSet, CountdownGo,
+  ResultTitle, ResultScore, ResultBest, ResultLevel, ResultButtons,
+  Unknown  // a name that is not in kSteps; it has no row there and is never queued
+};
+constexpr int kStepCount = static_cast<int>(GameStep::Unknown);
+
+// One row per step, in the order of GameStep. A numbered step is queued with a number after its
+// name and recognised by the name as a prefix.
+struct StepRow {
+  GameStep step;
+  const char* name;
+  bool numbered;
+};
+constexpr StepRow kSteps[kStepCount] = {{GameStep::AskLevel, "ShowDifficultyPopup", false},
+                                        {GameStep::PrefillObject, "BuildState-", true},
+                                        {GameStep::PrefillDone, "BuildStatesCompleted", false},
+                                        {GameStep::NextDrop, "RandomState", false},
+                                        {GameStep::WarningPulse, "Warning", false},
+                                        {GameStep::WarningDim, "Warning1", false},
+                                        {GameStep::WarningCancel, "WarningCancel", false},
+                                        {GameStep::Countdown, "ReadySetGo", false},
+                                        {GameStep::CountdownReady, "Ready", false},
+                                        {GameStep::CountdownSet, "Set", false},
+                                        {GameStep::CountdownGo, "Go", false},
+                                        {GameStep::ResultTitle, "GameOver1", false},
+                                        {GameStep::ResultScore, "GameOver2", false},
+                                        {GameStep::ResultBest, "GameOver3", false},
+                                        {GameStep::ResultLevel, "GameOver4", false},
+                                        {GameStep::ResultButtons, "GameOver5", false}};
+
+constexpr bool StepsInOrder() {
+  for (int i = 0; i < kStepCount; ++i)
+    if (static_cast<int>(kSteps[i].step) != i) return false;
+  return true;
+}
+static_assert(StepsInOrder(), "kSteps needs one row per GameStep, in the same order");
+
+GameStep StepFromName(const std::string& pName) {
+  for (const StepRow& row : kSteps)
+    if (row.numbered ? pName.rfind(row.name, 0) == 0 : pName == row.name) return row.step;
+  return GameStep::Unknown;
+}
+
+// The text that queues a step. pNumber is used by numbered steps only.
+std::string StepTarget(GameStep pStep, const std::string& pSeconds, int pNumber = 0) {
+  const StepRow& row = kSteps[static_cast<int>(pStep)];
+  std::string text = row.name;
+  if (row.numbered) text += Int(pNumber);
+  return text + "," + pSeconds + ",linear";
+}
+
+// The same for a step that fades to pAlpha; the fields between the easing and the alpha stay empty.
+std::string FadeTarget(GameStep pStep, const std::string& pSeconds, const std::string& pAlpha) {
+  return StepTarget(pStep, pSeconds) + ",,,,,,," + pAlpha;
+}
+
+// So many pre-fill objects are queued before the level is known.
+constexpr int kPrefillBeforeChoice = 4;
+
+// Queues the pre-fill objects pFirst to pLast and the step that releases them; nothing when the
+// range is empty.
+void QueuePrefill(PageHeader* pHeader, int pFirst, int pLast, const std::string& pSeconds) {
+  if (pFirst > pLast) return;
+  for (int n = pFirst; n <= pLast; ++n) pHeader->AddTarget(StepTarget(GameStep::PrefillObject, pSeconds, n), false);
+  pHeader->AddTarget(StepTarget(GameStep::PrefillDone, pSeconds), false);
+}
 
 // One row per difficulty, copied into the members by HideDifficultyPopup. From there delay shrinks
 // towards minDelay and gearSpeed grows towards gearSpeedMax. label is shown during play, capitals
@@ -130,11 +202,10 @@
   GearSpeedMax = level.gearSpeedMax;
   MinNumStates = level.minNumStates;
   if (PageHeader* header = mcPageHeader) {
-    // PrefillStates has already queued four objects, so only the surplus is added: none on Easy,
-    // numbers 5 and 6 on Medium, 5 to 9 on Hard. The BuildStatesCompleted after them calls
+    // PrefillStates has already queued the first four objects, so only the surplus is added: none on
+    // Easy, numbers 5 and 6 on Medium, 5 to 9 on Hard. The PrefillDone step after them calls
     // DropStates again for this second batch.
-    for (int n = 5; n <= NumPrefillStates; ++n) header->AddTarget("BuildState-" + Int(n) + ",.2,linear", false);
-    if (NumPrefillStates > 4) header->AddTarget("BuildStatesCompleted,.2,iState", false);
+    QueuePrefill(header, kPrefillBeforeChoice + 1, NumPrefillStates, ".2");
   }
   Driver("sound", "Crowd", "On");
   if (Popup* popup = mcPopupDifficulty) popup->Close();
@@ -150,8 +221,7 @@
   PageHeader* header = mcPageHeader;
   if (!header) return;
   header->ClearTarget();
-  for (int n = 1; n <= 4; ++n) header->AddTarget("BuildState-" + Int(n) + ",.1,linear", false);
-  header->AddTarget("BuildStatesCompleted,.1,linear", false);
+  QueuePrefill(header, 1, kPrefillBeforeChoice, ".1");
 }
 
 // Reached at the end of a pre-fill batch and from StartGame. While the popup is up it returns at
@@ -174,7 +244,7 @@
   for (TavText* caption : {lblScoreLabel.Get(), lblScore.Get(), lblScoreBestLabel.Get(), lblScoreBest.Get()})
     if (caption) caption->SetXY(std::trunc(caption->CurrX), caption->CurrY);
   DropStates();
-  AddTarget("ReadySetGo,.5,linear", true);
+  AddTarget(StepTarget(GameStep::Countdown, ".5"), true);
 }
 
 // ---------------------------------------------------------------- play
@@ -241,7 +311,7 @@
   // and Hard two are.
   RealStateDelay = (nl > 1 || na <= MinNumStates || nc <= MinNumStates) ? 0.25f : StateDelay;
   if (PageHeader* header = mcPageHeader)
-    header->AddTarget("RandomState," + Num(RealStateDelay) + ",linear", true);
+    header->AddTarget(StepTarget(GameStep::NextDrop, Num(RealStateDelay)), true);
 }
 
 // A state completes a pair only if the last tap was the box of that same state. Any other tap
@@ -294,13 +364,13 @@
   // through, so a running pulse is not restarted.
   if (IsWarning) return;
   IsWarning = true;
-  if (TavSprite* hazard = mcHazard) hazard->AddTarget("Warning,.1,linear", true);
+  if (TavSprite* hazard = mcHazard) hazard->AddTarget(StepTarget(GameStep::WarningPulse, ".1"), true);
 }
 
 void BonusGameCapital::WarningStop() {
   if (!IsWarning) return;
   IsWarning = false;
-  if (TavSprite* hazard = mcHazard) hazard->AddTarget("WarningCancel,.8,linear,,,,,,,.8", true);
+  if (TavSprite* hazard = mcHazard) hazard->AddTarget(FadeTarget(GameStep::WarningCancel, ".8", ".8"), true);
 }
 
 // ---------------------------------------------------------------- the end
@@ -319,7 +389,7 @@
   bNewBest = Driver("SubmitScoreCapitalDrop", Int(Score), Int(DifficultyLevel)) == "YES";
   if (PageHeader* header = mcPageHeader) header->ClearTarget();
   ShowResultBox(false);
-  AddTarget("GameOver1,1,linear", true);
+  AddTarget(StepTarget(GameStep::ResultTitle, "1"), true);
 }
 
 void BonusGameCapital::ShowResult(const std::string& pStep) {
@@ -330,46 +400,55 @@
   // The later rows hang from the score's position. The fallback gives the same place: the caption
   // is 128 below the box top and the score 87 below the caption, 215 together.
   const float scoreY = lbCompletedScore ? lbCompletedScore->CurrY : boxY + boxHalf - global::Conv(215);
-  if (pStep == "GameOver1") {
-    lbCompletedTitle = Label("lblLevelCompleted", "Game Over", global::X(50),
-                             global::Y(50) + boxHalf - global::Conv(50), 0.65f * global::ScreenScale(),
-                             kLayerResult, kTitleColor);
-    AddTarget("GameOver2,.5,linear", true);
-  } else if (pStep == "GameOver2") {
-    Driver("sound", "MediumThud");
-    lbCompletedScoreLabel = Label("lbCompletedScoreLabel", "Score:", global::X(50),
-                                  boxY + boxHalf - global::Conv(128), caption, kLayerResult, kCaptionColor);
-    lbCompletedScore = Label("lbCompletedScore", Int(Score), global::X(50),
-                             lbCompletedScoreLabel->CurrY - global::Conv(87), global::ScreenScale(), kLayerResult);
-    if (Score > 0 && physics)
-      physics->StarShower(std::trunc(global::X(50)), lbCompletedScore->CurrY, global::Conv(44), 1);
-    AddTarget("GameOver3,.5,linear", true);
-  } else if (pStep == "GameOver3") {
-    TavText* label = Label("lbCompletedHighScoreLabel", "High Score:", global::X(50), scoreY - global::Conv(113),
-                           caption, kLayerResult, kCaptionColor);
-    lbCompletedHighScoreLabel = label;
-    if (Score > 0 && bNewBest) {
-      Driver("sound", "Chime");
-      label->SetXY(global::X(50), scoreY - global::Conv(135));
-      label->SetColor(kNewBestColor[0], kNewBestColor[1], kNewBestColor[2]);
-      label->SetText("New High Score!");
-      if (physics) physics->StarShower(std::trunc(global::X(50)), label->CurrY, global::Conv(10), 0.5f);
-    } else {
+  switch (StepFromName(pStep)) {
+    case GameStep::ResultTitle:
+      lbCompletedTitle = Label("lblLevelCompleted", "Game Over", global::X(50),
+                               global::Y(50) + boxHalf - global::Conv(50), 0.65f * global::ScreenScale(),
+                               kLayerResult, kTitleColor);
+      AddTarget(StepTarget(GameStep::ResultScore, ".5"), true);
+      break;
+    case GameStep::ResultScore:
       Driver("sound", "MediumThud");
-      lbCompletedHighScore = Label("lbCompletedHighScore", Int(std::max(0, iCurrentHighScore)), global::X(50),
-                                   label->CurrY - global::Conv(49), caption, kLayerResult);
+      lbCompletedScoreLabel = Label("lbCompletedScoreLabel", "Score:", global::X(50),
+                                    boxY + boxHalf - global::Conv(128), caption, kLayerResult, kCaptionColor);
+      lbCompletedScore = Label("lbCompletedScore", Int(Score), global::X(50),
+                               lbCompletedScoreLabel->CurrY - global::Conv(87), global::ScreenScale(), kLayerResult);
+      if (Score > 0 && physics)
+        physics->StarShower(std::trunc(global::X(50)), lbCompletedScore->CurrY, global::Conv(44), 1);
+      AddTarget(StepTarget(GameStep::ResultBest, ".5"), true);
+      break;
+    case GameStep::ResultBest: {
+      TavText* label = Label("lbCompletedHighScoreLabel", "High Score:", global::X(50), scoreY - global::Conv(113),
+                             caption, kLayerResult, kCaptionColor);
+      lbCompletedHighScoreLabel = label;
+      if (Score > 0 && bNewBest) {
+        Driver("sound", "Chime");
+        label->SetXY(global::X(50), scoreY - global::Conv(135));
+        label->SetColor(kNewBestColor[0], kNewBestColor[1], kNewBestColor[2]);
+        label->SetText("New High Score!");
+        if (physics) physics->StarShower(std::trunc(global::X(50)), label->CurrY, global::Conv(10), 0.5f);
+      } else {
+        Driver("sound", "MediumThud");
+        lbCompletedHighScore = Label("lbCompletedHighScore", Int(std::max(0, iCurrentHighScore)), global::X(50),
+                                     label->CurrY - global::Conv(49), caption, kLayerResult);
+      }
+      AddTarget(StepTarget(GameStep::ResultLevel, ".5"), true);
+      break;
     }
-    AddTarget("GameOver4,.5,linear", true);
-  } else if (pStep == "GameOver4") {
-    Driver("sound", "MediumThud");
-    lbCompletedDifficultyLabel = Label("lbCompletedDifficultyLabel", "Difficulty:", global::X(50),
-                                       scoreY - global::Conv(238), caption, kLayerResult, kCaptionColor);
-    lbCompletedDifficulty =
-        Label("lbCompletedDifficulty", kLevels[std::clamp(DifficultyLevel, 1, 3) - 1].capitals, global::X(50),
-              lbCompletedDifficultyLabel->CurrY - global::Conv(49), caption, kLayerResult);
-    AddTarget("GameOver5,.5,linear", true);
-  } else if (pStep == "GameOver5") {
-    MakeResultButtons();
+    case GameStep::ResultLevel:
+      Driver("sound", "MediumThud");
+      lbCompletedDifficultyLabel = Label("lbCompletedDifficultyLabel", "Difficulty:", global::X(50),
+                                         scoreY - global::Conv(238), caption, kLayerResult, kCaptionColor);
+      lbCompletedDifficulty =
+          Label("lbCompletedDifficulty", kLevels[std::clamp(DifficultyLevel, 1, 3) - 1].capitals, global::X(50),
+                lbCompletedDifficultyLabel->CurrY - global::Conv(49), caption, kLayerResult);
+      AddTarget(StepTarget(GameStep::ResultButtons, ".5"), true);
+      break;
+    case GameStep::ResultButtons:
+      MakeResultButtons();
+      break;
+    default:
+      break;
   }
 }
 
@@ -398,34 +477,54 @@
                                       const std::string& pParam2, const std::string& pParam3,
                                       const std::string& pParam4) {
   if (pCommand == "TargetCompleted") {
-    const std::string& step = pParam1;
-    if (step == "ShowDifficultyPopup") {
-      ShowDifficultyPopup();
-    } else if (step.rfind("BuildState-", 0) == 0) {
-      NextObject(true);
-    } else if (step == "BuildStatesCompleted") {
-      DropStates();
-    } else if (step == "RandomState") {
-      if (!IsGameOver) NextObject(false);
-    } else if (step == "Warning") {
-      // The pulse keeps itself going: each finished Warning queues Warning1 and then another
-      // Warning, until WarningStop clears the flag.
-      if (IsWarning)
-        if (TavSprite* hazard = mcHazard) {
-          hazard->AddTarget("Warning1,.8,linear,,,,,,,.25", false);
-          hazard->AddTarget("Warning,.8,linear,,,,,,,.8", false);
-        }
-    } else if (step == "ReadySetGo") {
-      // Play does not start from these three targets, which only time the sounds. It starts when
-      // PHYSICS-GoDestroyed reports that the Go word is gone.
-      DropCountdown();
-      AddTarget("Ready,1,linear", false);
-      AddTarget("Set,1.05,linear", false);
-      AddTarget("Go,1,linear", false);
-    } else if (step == "Ready" || step == "Set" || step == "Go") {
-      Driver("sound", step, "0.9");
-    } else if (step.rfind("GameOver", 0) == 0) {
-      ShowResult(step);
+    // No default label, so that the compiler can point out a new step that is not answered here.
+    switch (StepFromName(pParam1)) {
+      case GameStep::AskLevel:
+        ShowDifficultyPopup();
+        break;
+      case GameStep::PrefillObject:
+        NextObject(true);
+        break;
+      case GameStep::PrefillDone:
+        DropStates();
+        break;
+      case GameStep::NextDrop:
+        if (!IsGameOver) NextObject(false);
+        break;
+      case GameStep::WarningPulse:
+        // The pulse keeps itself going: each finished WarningPulse queues WarningDim and then
+        // another WarningPulse, until WarningStop clears the flag.
+        if (IsWarning)
+          if (TavSprite* hazard = mcHazard) {
+            hazard->AddTarget(FadeTarget(GameStep::WarningDim, ".8", ".25"), false);
+            hazard->AddTarget(FadeTarget(GameStep::WarningPulse, ".8", ".8"), false);
+          }
+        break;
+      case GameStep::Countdown:
+        // Play does not start from these three targets, which only time the sounds. It starts when
+        // PHYSICS-GoDestroyed reports that the Go word is gone.
+        DropCountdown();
+        AddTarget(StepTarget(GameStep::CountdownReady, "1"), false);
+        AddTarget(StepTarget(GameStep::CountdownSet, "1.05"), false);
+        AddTarget(StepTarget(GameStep::CountdownGo, "1"), false);
+        break;
+      case GameStep::CountdownReady:
+      case GameStep::CountdownSet:
+      case GameStep::CountdownGo:
+        // The sounds have the names of the steps.
+        Driver("sound", pParam1, "0.9");
+        break;
+      case GameStep::ResultTitle:
+      case GameStep::ResultScore:
+      case GameStep::ResultBest:
+      case GameStep::ResultLevel:
+      case GameStep::ResultButtons:
+        ShowResult(pParam1);
+        break;
+      case GameStep::WarningDim:
+      case GameStep::WarningCancel:
+      case GameStep::Unknown:
+        break;  // nothing follows these
     }
     return "";
   }
@@ -436,7 +535,7 @@
     Driver("sound", "Crowd", "Off");
     GameStarted = true;
     Score = 0;
-    if (PageHeader* header = mcPageHeader) header->AddTarget("RandomState," + Num(StateDelay) + ",linear", true);
+    if (PageHeader* header = mcPageHeader) header->AddTarget(StepTarget(GameStep::NextDrop, Num(StateDelay)), true);
     return "";
   }
   if (pCommand == "PHYSICS-StateIDTouched") {
@@ -452,7 +551,7 @@
     return "";
   }
   if (pCommand == "FadeDownInstructions") {
-    AddTarget("ShowDifficultyPopup,.5,linear", false);
+    AddTarget(StepTarget(GameStep::AskLevel, ".5"), false);
     return "";
   }
   if (pCommand == "Popup-Fadeup") {
